Numbers that the vector drivers write through `putFormat` follow the numeric locale of the process. Where that locale uses a decimal comma, a format such as `PT %.1f;` produces `PT 0,5;`, while `putTenths` always writes a point. The output languages expect a point, so such a file is wrong even though no error is set.

Real numbers written through `putFormat` should have a decimal point in any locale. Commas that come from the format itself or from string arguments must stay, and output in a locale that already uses a point must not change. If memory for this runs out, the text should be dropped and the file's error set.

`putFormat` hands its format and arguments to `std::vsnprintf` and passes the result to `putBytes`. The C library formats the `f`, `e`, `g` and `a` conversions with the decimal point of the current `LC_NUMERIC` setting. As long as the process stays in the "C" locale that is a point, but once something calls `setlocale` with the user's locale it can be a comma or another string. Nothing in `putFormat` compensates for this.

`putTenths` builds its digits by hand and always stores `'.'`. The two functions therefore disagree in a comma locale: `putTenths` with 5 writes `0.5`, while `putFormat` with `%.1f` and 0.5 writes `0,5`. Its comment that printf would print just the same is also true only where the locale has a point.

This matters because the drivers do write real numbers this way. The HPGL driver uses `SP%d;PT %.1f;` for pen thickness, and the Illustrator driver writes grey levels with `%.3f %s`. With pen 1 and thickness 0.5, a comma locale gives `SP1;PT 0,5;`, and the reader of that file probably takes the comma as a separator. The sticky error does not catch it, because every write succeeds.

The crudest remedy is to call `setlocale` around `vsnprintf` and restore the old locale afterwards. That setting belongs to the whole process, so another thread that formats a number at that moment would be affected. A per-thread locale would avoid this, but it is a platform interface outside standard C++, and I prefer to stay within the standard library here.

Replacing each comma in the finished text is not possible either. A format such as `%d,%.1f` contains a comma of its own, and a `%s` argument may contain one too. With 12 and 0.5 the text is `12,0,5`, and only the second comma belongs to a number. I need to know which bytes each real conversion produced.

One way to learn that is to interpret the whole format myself and fetch every argument with `va_arg`. That means handling each length modifier and the `*` width, which amounts to a second printf whose mistakes would be silent. Instead I let `vsnprintf` do the measuring. If I cut the format just before a conversion and format it with a null buffer, the returned length is where that number starts. If I cut it just after the conversion, the length is where the number ends. A shorter format ignores the arguments that it does not use, so I never have to know their types.

For `12,0,5` the format before `%.1f` is `%d,`, which measures 3, and the format including `%.1f` measures 6. The search for the locale's decimal point runs only over bytes 3 to 5 and finds the comma at index 4. The result is `12,0.5`, and the separator at index 2 stays. For `SP1;PT 0,5;` the bounds are 7 and 10, and the text becomes `SP1;PT 0.5;`.

Finding the conversions needs only a light scan. After a `%`, flags, width, precision and length contain none of the conversion letters, so `strcspn` up to the first such letter finds the end. `%` is itself in that set, so `%%` is consumed as a pair and the second sign cannot start a false conversion. The scan steps over integers and strings, and only the eight real letters lead to any measuring.

`decimal_point` is a string, and in some locales it is longer than one byte. Replacing it with a single `.` then shortens the text, so the tail has to move down. The measured positions refer to the text as `vsnprintf` made it, so I subtract the bytes already dropped before I use them. Take `%.1f %.1f` with 0.5 and 1.5 and a two-byte point. The second number is measured as bytes 5 to 9, and after the first replacement it lies at 4 to 8. Padding from an explicit width is computed by `vsnprintf` before this, so such a number comes out one byte narrower for each extra byte of the point. For the one-byte comma the widths are exact.

Infinity and NaN contain no decimal point, and neither does a number formatted with `%.0f`. The search then reaches the end of its range and leaves the text alone. Numbered arguments such as `%1$f` would not suit this method, because a shortened format could skip an argument whose type it needs. They are an extension rather than standard C++, and the drivers probably have no use for them, but that is worth a check.

The argument lists need care. The first `vsnprintf` uses up `args`, and for a text of 512 bytes or more the second pass uses up `again`. The measuring has to come after both, so `again` must still be fresh by then. I let the long pass work on a further copy, `fill`, and keep `again` as the source from which each measurement makes its own copy. The helpers never read `again` directly, which keeps it usable for several real numbers in one format.

Cutting the format requires a writable copy, since callers pass literals. I allocate it with `new (std::nothrow)`, the way the long text is already allocated. If that fails, or if a measurement fails, the text is not written and `file->error` becomes 1, because writing a number with the wrong decimal point would be worse than reporting the loss. When the locale already has a point, a single `strcmp` returns before the allocation, so the usual case costs almost nothing and its bytes stay the same. In a comma locale each real conversion costs two extra formatting passes, which I accept for these short command strings.

The interface stays as it is: the helpers live in an unnamed namespace, and `putFormat` keeps its signature and printf checking. The comment in `putFormat` about the copy of the arguments has to cover the new use, and the one in `putTenths` should say that it means printf in the "C" locale. The comment at the head should state the rule, so that the next number format added here follows it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting at the end. It should check `SP%d;PT %.1f;` with 1 and 0.5, `%d,%.1f` with 12 and 0.5, a `%s` argument that contains a comma next to a real number, `%%` directly before a real conversion, and a text longer than 511 bytes, so that both branches are exercised. The same calls in the "C" locale should give identical bytes, and `putTenths` with 5 should agree with `%.1f` of 0.5 in both.

@@ -1,6 +1,9 @@
-// The buffered output file of the vector drivers.
+// The buffered output file of the vector drivers. The languages they write know only the decimal
+// point, so numbers get one here whatever the locale of the process says.
 #include "graphics/drivers/vectorfile.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,13 +82,101 @@
     putBytes(file, "\r\n", 2);
 }
 
+namespace {
+
+// The letters that end a printf conversion. Flags, width, precision and length, which stand
+// between the '%' and the letter, use none of them.
+constexpr char kConversionLetters[] = "diouxXfFeEgGaAcspn%";
+// Those that write a real number, and with it the decimal point of the locale.
+constexpr char kRealLetters[] = "fFeEgGaA";
+
+// The '%' of the first real conversion at or after `from`, null when there is none; `*end` gets
+// the position after its letter.
+char* nextRealConversion(char* from, char** end) {
+    while ((from = std::strchr(from, '%')) != nullptr) {
+        char* letter = from + 1 + std::strcspn(from + 1, kConversionLetters);
+        if (!*letter) return nullptr;
+        if (std::strchr(kRealLetters, *letter)) {
+            *end = letter + 1;
+            return from;
+        }
+        from = letter + 1;
+    }
+    return nullptr;
+}
+
+// The length of the text that the format makes when it stops at `cut`; negative on failure. The
+// arguments are read through a copy, so `args` can be used again.
+int lengthBefore(char* format, char* cut, va_list args) {
+    const char kept = *cut;
+    *cut = '\0';
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    *cut = kept;
+    return n;
+}
+
+// Puts '.' for the locale's `point` in the number at text[from, to). Returns the bytes by which
+// the text shrinks, as a point of some locales takes more than one.
+int pointNumber(char* text, int length, int from, int to, const char* point) {
+    const int width = static_cast<int>(std::strlen(point));
+    char* end = text + to;
+    char* at = std::search(text + from, end, point, point + width);
+    if (at == end) return 0;
+    *at = '.';
+    std::memmove(at + 1, at + width, static_cast<size_t>(text + length - (at + width)));
+    return width - 1;
+}
+
+// Gives the real numbers in `text`, which printf made of `format` and `args`, a decimal point.
+// Returns the new length, -1 on failure.
+int pointNumbers(char* text, int length, const char* format, va_list args) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return length;
+    // Commas may also come from the format or a string, so each number is located by measuring
+    // the format up to its conversion and past it. The cuts need a writable copy.
+    const size_t size = std::strlen(format) + 1;
+    char* head = new (std::nothrow) char[size];
+    if (!head) return -1;
+    std::memcpy(head, format, size);
+    int shrunk = 0;
+    char* end = nullptr;
+    for (char* at = nextRealConversion(head, &end); at; at = nextRealConversion(end, &end)) {
+        const int from = lengthBefore(head, at, args);
+        const int to = lengthBefore(head, end, args);
+        if (from < 0 || to < 0) {
+            delete[] head;
+            return -1;
+        }
+        // Measured in the text as printf made it, before earlier numbers shrank.
+        shrunk += pointNumber(text, length - shrunk, from - shrunk, to - shrunk, point);
+    }
+    delete[] head;
+    return length - shrunk;
+}
+
+// Writes a text that printf made of `format` and `args`, its numbers with a decimal point.
+void putPointed(VectorFile* file, char* text, int length, const char* format, va_list args) {
+    const int n = pointNumbers(text, length, format, args);
+    if (n < 0) {
+        file->error = 1;
+        return;
+    }
+    putBytes(file, text, n);
+}
+
+} // namespace
+
 void putFormat(VectorFile* file, const char* format, ...) {
     if (file->error) return;
     char small[512];
     va_list args;
     va_start(args, format);
     va_list again;
-    // The first vsnprintf uses up args, so the second pass for a long text needs its own copy.
+    // The first vsnprintf uses up args, so the second pass for a long text and the search for the
+    // numbers need a copy.
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
@@ -94,12 +185,15 @@
         return;
     }
     if (static_cast<size_t>(n) < sizeof small) {
-        putBytes(file, small, n);
+        putPointed(file, small, n, format, again);
     } else {
         char* big = new (std::nothrow) char[static_cast<size_t>(n) + 1];
         if (big) {
-            std::vsnprintf(big, static_cast<size_t>(n) + 1, format, again);
-            putBytes(file, big, n);
+            va_list fill;
+            va_copy(fill, again);
+            std::vsnprintf(big, static_cast<size_t>(n) + 1, format, fill);
+            va_end(fill);
+            putPointed(file, big, n, format, again);
             delete[] big;
         } else {
             file->error = 1;
@@ -145,7 +239,8 @@
 }
 
 void putTenths(VectorFile* file, int32_t value) {
-    // value / 10.0 has one exact decimal; printf would print just that.
+    // value / 10.0 has one exact decimal; printf in the "C" locale would print just that, and so
+    // does putFormat in any locale.
     char text[24];
     char* end = text + sizeof text;
     const uint64_t magnitude =
